An AID whose issuers are not permitted, or whose length is ten digits or fewer, is dropped from the company's EMV table. The one way around this is to stop discarding for the whole company, which also lets in AIDs nobody wants. I need to keep chosen AIDs only. In confemv.ini, a section named Aids_Mantidos_ plus the four-digit network number should take the AID digits as key, and a value above 0 should keep that AID. The company's own file decides first, then the global one. Companies without such entries keep today's table.

The decision sits in one expression inside the AID loop of Constroi. Today aceito is true when mantemTodos is set, or when AidTemIssuerAceito passes and the length at position 3 is above 10. Everything else goes into the discard branch. The callers that open the terminal and load the companies feed mantemTodos from the company's DesabilitaDescarteAids switch, so the operator's choice covers either all AIDs or none.

That is too coarse when a single AID is needed. Suppose a company must accept one AID whose issuer product is not permitted. Its only remedy is to set mantemTodos, and then all the other AIDs that the two tests would have refused enter the table as well. The missing piece is a third way to be accepted that names the AID itself.

I put the setting in confemv.ini, because that is where the discard switch already lives. The entry file behind fonte is a poor place for it: it probably comes from the host's table load, so a local choice written there could be lost at the next load. I also considered one key holding a list of AIDs separated by semicolons, but that needs parsing, a size limit and a case-insensitive comparison. With one key per AID, QD_InifileGetInt does the whole lookup, and the ini layer already compares keys without regard to the case of A-Z.

The section name ends in arquivo->rede, the network number as four digits, so the choice stays separate from any other network that shares the same confemv.ini. The table writer also holds the path of the company's geral.emv in arquivo->geral. Dropping its last component and appending confemv.ini gives the company's file, and dropping three components gives the one in config. This way I need neither a new parameter on Constroi nor a second copy of the root path. If the path ever has too few components, the helper returns an empty path, which should simply read as a missing file.

The company's file is asked first with a default of -1. A value of 0 there therefore means "do not keep", and it overrides a global 1. A missing, non-numeric or negative value falls through to the global file, whose default is 0. The key is taken from position 5 of the entry with the length declared at position 3, stopping at a NUL, because an entry used as stored can be shorter than it declares. An empty key is answered with false before any file is read.

Take an entry that begins 0214A0000009990101, whose issuers are all refused, with mantemTodos at 0. Under the present lines AidTemIssuerAceito is false, so aceito is false and the AID is discarded. With A0000009990101=1 in the company's section, AidMantido returns true and the AID is accepted. An entry that begins 0210A000000999 fails the length test today even with a permitted issuer, because 10 is not above 10. With A000000999=1 it is accepted too, since naming an AID skips both tests just as mantemTodos does.

I place the new lookup last in the expression, so confemv.ini is consulted only for an AID that would otherwise be discarded. An AID that passes today still passes, whatever the new section says, and without any entry the result of the expression is what it is now. One consequence needs checking: a kept AID goes on to the rest of the loop body, so it probably needs its own Icc entry, as it would under mantemTodos. The comment in AidTemIssuerAceito that says the AID is refused has to change as well, because failing that test is no longer the final answer.

A test should pin down an AID refused for its issuer and kept by the company's file, and a ten-digit AID kept in the same way. It should also cover an AID kept by the global file alone, and a company value of 0 winning over a global 1. A last case should leave a second refused AID unnamed beside a named one and expect it to be discarded still, because that selectivity is the point of the setting.

@@ -24,6 +24,9 @@
 
 constexpr const char kSecaoDados[] = "DadosDoEstabelecimento";
 constexpr const char kSecaoDescartados[] = "Aids_Descartados_Redecard";
+// Section of confemv.ini, completed with the network number ("Aids_Mantidos_0005"), that names the
+// AIDs kept whatever the discard tests say: the AID's digits as the key, a value above 0 to keep it.
+constexpr const char kSecaoMantidos[] = "Aids_Mantidos_";
 // The null closes the list, which the build hands to the table writer as the sections to compare
 // besides the hash.
 constexpr const char *kSecoesTags[] = {"aid_tags", "tags_1rst", "tags_1rst_opc", "tags_2nd",
@@ -163,11 +166,39 @@
     if (issuer.compare(0, 2, "10") == 0 || issuer.compare(0, 2, "35") == 0) return true;
     if (ctx->geral.habilitaDodirHub && !ctx->layout->emvAidComoGravado) return true;
     // The first three characters are the product code; when none of the matching issuers passes,
-    // the AID is refused.
+    // the AID fails this test.
     const char produto[4] = {issuer[0], issuer[1], issuer[2], '\0'};
     if (ProdutoHabilitado(ctx, produto)) return true;
   }
   return false;
+}
+
+// The confemv.ini that takes the place of the last `niveis` components of the geral.emv path:
+// 1 gives the company's file, 3 the global one in config. Empty when the path is too short.
+std::string CaminhoConfEmv(const ArquivoTabelaEmv *arquivo, int niveis) {
+  std::string caminho = arquivo->geral;
+  for (int i = 0; i < niveis; ++i) {
+    const size_t barra = caminho.rfind('/');
+    if (barra == std::string::npos) return std::string();
+    caminho.resize(barra);
+  }
+  return caminho + "/confemv.ini";
+}
+
+// An AID that the settings name as kept. The company's file decides when it has a value of 0 or
+// more for the AID, so a 0 there overrides the global file; otherwise the global file decides.
+bool AidMantido(const ArquivoTabelaEmv *arquivo, const char *aid) {
+  // An entry used as stored may end before its declared length, so a NUL also ends the digits.
+  const char *digitos = Em(aid, 5);
+  const std::string chave(digitos,
+                          strnlen(digitos, static_cast<size_t>(Decimal(Em(aid, 3), 2))));
+  if (chave.empty()) return false;
+  const std::string secao = std::string(kSecaoMantidos) + arquivo->rede;
+  int32_t valor = QD_InifileGetInt(secao.c_str(), chave.c_str(), -1,
+                                   CaminhoConfEmv(arquivo, 1).c_str());
+  if (valor < 0)
+    valor = QD_InifileGetInt(secao.c_str(), chave.c_str(), 0, CaminhoConfEmv(arquivo, 3).c_str());
+  return valor > 0;
 }
 
 // The tag sections of one accepted AID (hub switch on).
@@ -233,9 +264,11 @@
     else
       ExpandeRegistroAid(valor.c_str(), aid);
     // The length at position 3 counts hexadecimal digits: 10 (five bytes) is refused, 14 is kept.
-    // Keeping every AID skips both tests.
-    const bool aceito = mantemTodos || (AidTemIssuerAceito(ctx, fonte, aid) &&
-                                        Decimal(Em(aid, 3), 2) > 10);
+    // Keeping every AID skips both tests, and an AID that fails one of them is still kept when
+    // the settings name it.
+    const bool aceito = mantemTodos ||
+                        (AidTemIssuerAceito(ctx, fonte, aid) && Decimal(Em(aid, 3), 2) > 10) ||
+                        AidMantido(arquivo, aid);
     if (!aceito) {
       // Discarded entries are listed under their own number n, without the first four characters,
       // which are the code and the length.
